Some table-driven checks in the encounter tests don't keep their cases apart. The suspect reports and the watched hostage reuse one character for every case, so the officer's in-view and known counts grow with each one. One missing shout or report line also ends the whole test and hides the cases behind it.

Please run each report case and each hostage case in a world of its own, named in the test output and runnable alone, even if their full test names change. A missing shout must not hide later shout checks. Keep all present expectations, and put the hostage explanation beside its test.

The weakness here is in how the cases are run, not in what they expect. The report test and the hostage test each build one world, place one character and then walk a local table, patching the state back by hand before each row. That makes every row after the first depend on what the earlier rows left behind and on whether somebody remembered to reset it.

The clearest trace of this is in `Sees`. It raises `inViewCount` and `knownCount` for the character's kind and never lowers them. The report loop calls `Sees(s)` in all three rows for the same suspect. If the counts start at zero, as they probably do, the `kCharDead` row runs with a count of 1, `kCharDowned` with 2 and `kCharSecured` with 3, although only one suspect exists. The hostage loop does the same over five rows, so the `kActFollow` row has the officer seeing five hostages where there is one.

The second problem is `ASSERT_EQ` inside a loop. In gtest a fatal assertion returns from the test body, not from the current iteration. Suppose the shout for `heardBefore` 1 queues no line. `Keys().size()` is then 0, the assertion returns, and neither the row for 2 nor the 300 seeded draws after the loop run. The report shows one failure and says nothing about the rest. The report table has the same shape: a missing `SUSPECT_NEUT` hides both `SUSPECT_DOWN` and `SUS_SECURED`.

For the report and hostage tables I choose gtest's value-parameterised tests. Each row becomes a test with its own fixture object, so `SetUp` builds the officer and the world anew and a row can't inherit anything from another. The report case then no longer needs `Clear()` or `s.reported = 0`, because `reported` starts at 0 in a new `AICharacter`. `Sees` runs once per case, which keeps the counts at the number of characters really in view.

The alternative the code suggests is to keep the loops and reset more, for example by zeroing the two counters before each `Sees`. I reject that because it lengthens the list of things a row has to remember, and the next piece of state a handler touches would leak in the same way. Calling `TearDown` and `SetUp` from inside a loop would give fresh worlds, but it goes behind the test framework's back and still leaves the cases without names of their own.

The shout table needs less. Its rows set `disturbanceCount` explicitly, clear the radio and never call `Sees`, so sharing the suspect does little harm there. What it needs is to stop aborting. Comparing the whole of `Keys()` with a one-element vector checks the number of lines and the key in one non-fatal expectation, and the loop goes on when it fails. With no line queued for `heardBefore` 1, the new check prints an empty list against `SUS_COMPLY_2`, and the row for 2 is still tried.

The 300 draws are a different claim from the first three levels, since they concern a random choice between levels 2 and 3. They get their own test with their own suspect and `Ready()` call. `GameSrand(5)` is still called directly before that loop, and the count is still put back to 3 on every pass, so the draws begin from the same seed. The bounds and the sum of 300 stay as they are.

In the report case I use the same vector comparison for the key and for the dialog case. It is at least as strict as the old pair of checks: exactly one key has to be there and it has to match, and the recorded dialog cases must now also hold exactly one entry. It also makes the fatal assertion unnecessary, because nothing indexes into a list that might be empty.

The hostage case has a line that resets `claimingOfficer` to `kNoOfficer`, so that the later check proves this call made the claim. In a fresh world the hostage should already be unclaimed, since the member's default is `kNoOfficer`. I turn the assignment into an expectation on that starting value. The proof stays intact, and a new brain that arrives already claimed would be noticed instead of being covered up.

Some set-up in the hostage case is deliberate and not a leftover from looping, so it stays. The evacuation deadline 100 seconds ahead keeps a restraint from being due, and `commandState` is put to `CmdState::InPosition` because the rows that return 0 check that it is still that afterwards. The team's `action` is the input under test. For `kActMoveToClear` the expected result is still 0 with the command state untouched, and for `kActNone` it is still 1, with the hostage claimed in both.

gtest accepts only letters, digits and underscores in a parameter name, so the free-text labels such as "no order: covered" can't be used as they are. The rows get short identifiers instead, and one small template turns the `name` member of a row into the test's suffix. `SCOPED_TRACE` has no further use in these two tests, since the name of the failing test already tells which row it is. The rows hold only constants, which matters because gtest may build the parameters before any fixture has run.

The visible consequence is in the test names. The two tables move to suites of their own, with an instantiation prefix and a row suffix, so a filter of exactly `EncountersTest.*` no longer selects them. I start the new suite names with `Encounters`, so a filter of `*Encounters*` still finds the lot. Whether a build script lists the old full names still has to be checked; I think that is unlikely.

Two comments need care. The explanation that a complying hostage holds up no clearing stands above the test about repeated hits on a dead suspect, directly against that test's own comment, so it reads as if it described gunfire. It belongs with the hostage test, and I move it there unchanged. The remark in `Sees` merely warns that a second call counts the character again; with the loops gone it can state the rule plainly, namely one call for each character in a test.

What the tests have to pin down is what they pin down today: one report per suspect across two turns, with the right key and dialog case, and a watched hostage who doesn't interrupt a clearing order. I add no new expectation about how the officer behaves, because the aim is that the existing ones can be trusted row by row. The remaining risk is a row that used to pass only thanks to state from the row before it. From the handlers' inputs I expect none, and if there were one, a fresh fixture is the way to expose it.

@@ -22,6 +22,10 @@
     // same line as long as they are emptied together.
     std::vector<std::string> cases;
 };
+
+// The name of a table row ends its test's name, so that a failing row can be read off the report
+// and run alone. Letters and digits only, as the test library asks of a name.
+template <class Row> std::string RowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 // Fixture with one leader and one acting officer whose radio lines are caught by a CaseRadio.
 // Tests drive the officer's handlers directly and then read the recorded lines and the state of
@@ -56,8 +60,8 @@
         officer->vision.Note(&c, t);
         officer->vision.updateTime = t;
         // The counters are indexed by kind less one, so kind 3 goes to entry 2 and kind 0 would
-        // fall outside. They are only raised here: calling Sees again for the same character
-        // counts it again.
+        // fall outside. They are only raised here, so a test calls Sees once for each character:
+        // a second call would count the same one twice.
         ++officer->vision.inViewCount[c.kind - 1];
         ++officer->vision.knownCount[c.kind - 1];
     }
@@ -83,10 +87,15 @@
         // the shout: 0 gives level 1, while 1 and 2 both give level 2.
         s.disturbanceCount = c.heardBefore;
         officer->Challenge(&s, app.gameTime);
-        ASSERT_EQ(Keys().size(), 1u);
-        EXPECT_EQ(Keys()[0], c.key);
+        // The whole list at once: a shout not sent fails its own row and the next is still tried.
+        EXPECT_EQ(Keys(), std::vector<std::string>{c.key});
         EXPECT_EQ(s.disturbanceCount, c.heardBefore + 1) << "the shout counts";
     }
+}
+
+TEST_F(EncountersTest, TheFourthShoutIsDrawnBetweenLevelsTwoAndThree) {
+    AICharacter& s = Place(3, 60, 40);
+    Ready();
     // From the fourth on: level 3 in about two draws of three, else level 2.
     int level3 = 0, level2 = 0;
     // A fixed seed makes the draws repeatable. Two thirds of 300 is 200, and the bounds of 170 and
@@ -147,35 +156,33 @@
     }
 }
 
+// The condition a suspect is found in, with the key and the case word of its report.
+struct ReportRow {
+    const char* name;
+    uint8_t condition;
+    const char* key;
+    const char* mode;
+};
+class EncountersReportTest : public EncountersTest, public testing::WithParamInterface<ReportRow> {};
+INSTANTIATE_TEST_SUITE_P(Suspect, EncountersReportTest,
+                         testing::Values(ReportRow{"Dead", kCharDead, "SUSPECT_NEUT", "STEALTH"},
+                                         ReportRow{"Downed", kCharDowned, "SUSPECT_DOWN", "STEALTH"},
+                                         ReportRow{"Secured", kCharSecured, "SUS_SECURED", "ALL"}),
+                         RowName<ReportRow>);
+
 // A report is no action of its own: HandleSuspect returns 0 both on the turn that reports and on
 // the silent turn a second later.
-TEST_F(EncountersTest, ADownOrSecuredSuspectInViewIsReportedOnce) {
-    AICharacter& s = Place(3, 60, 40);
-    Ready();
-    struct Case {
-        uint8_t condition;
-        const char* key;
-        const char* mode;
-    } cases[] = {
-        {kCharDead, "SUSPECT_NEUT", "STEALTH"},
-        {kCharDowned, "SUSPECT_DOWN", "STEALTH"},
-        {kCharSecured, "SUS_SECURED", "ALL"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        Clear();
-        // The same suspect serves all three cases, and the flag left by the case before would
-        // silence the next report.
-        s.reported = 0;
-        SetCondition(s, c.condition);
-        Sees(s);
-        EXPECT_EQ(officer->HandleSuspect(app.gameTime), 0);
-        EXPECT_EQ(officer->HandleSuspect(app.gameTime + 1.0f), 0);
-        ASSERT_EQ(Keys().size(), 1u) << "once";
-        EXPECT_EQ(Keys()[0], c.key);
-        EXPECT_EQ(caseRadio.cases[0], c.mode);
-        EXPECT_EQ(s.reported, 1);
-    }
+TEST_P(EncountersReportTest, ADownOrSecuredSuspectInViewIsReportedOnce) {
+    const ReportRow& row = GetParam();
+    AICharacter& s = Place(3, 60, 40);
+    Ready();
+    SetCondition(s, row.condition);
+    Sees(s);
+    EXPECT_EQ(officer->HandleSuspect(app.gameTime), 0);
+    EXPECT_EQ(officer->HandleSuspect(app.gameTime + 1.0f), 0);
+    EXPECT_EQ(Keys(), std::vector<std::string>{row.key}) << "once";
+    EXPECT_EQ(caseRadio.cases, std::vector<std::string>{row.mode});
+    EXPECT_EQ(s.reported, 1);
 }
 
 TEST_F(EncountersTest, ThreeDeadCiviliansAreReportedOnceTogether) {
@@ -244,8 +251,6 @@
     }
 }
 
-// A hostage who complies and is in view is kept under watch, but holds a clearing up no longer:
-// the officer goes on with the room unless the order is to restrain it.
 // Each hit of the officer's own fire on the body comes back to him: the death is reported once.
 TEST_F(EncountersTest, HitsOnASuspectTheOfficerKilledReportTheDeathOnce) {
     AICharacter& s = Place(3, 60, 40);
@@ -261,36 +266,39 @@
     EXPECT_EQ(s.reported, 1);
 }
 
-TEST_F(EncountersTest, AComplyingWatchedHostageHoldsUpNoClearing) {
+// The team's action while the hostage is in view, and whether the officer is taken up by it.
+struct HostageRow {
+    const char* name;
+    int32_t action;
+    uint8_t acted;
+};
+class EncountersHostageTest : public EncountersTest, public testing::WithParamInterface<HostageRow> {};
+INSTANTIATE_TEST_SUITE_P(Order, EncountersHostageTest,
+                         testing::Values(HostageRow{"MovingToClear", kActMoveToClear, 0},
+                                         HostageRow{"Clearing", kActClearing, 0},
+                                         HostageRow{"Pieing", kActPieing, 0},
+                                         HostageRow{"NoOrderCovered", kActNone, 1},
+                                         HostageRow{"FollowingCovered", kActFollow, 1}),
+                         RowName<HostageRow>);
+
+// A hostage who complies and is in view is kept under watch, but holds a clearing up no longer:
+// the officer goes on with the room unless the order is to restrain it.
+TEST_P(EncountersHostageTest, AComplyingWatchedHostageHoldsUpNoClearing) {
+    const HostageRow& row = GetParam();
     AICharacter& x = Place(4, 60, 40);
     Ready();
     AITeam* t = FindAITeam(kTeamRed);
     ASSERT_NE(t, nullptr);
-    const struct Case {
-        const char* name;
-        int32_t action;
-        uint8_t acted;
-    } cases[] = {
-        {"moving to clear", kActMoveToClear, 0},
-        {"clearing", kActClearing, 0},
-        {"pieing", kActPieing, 0},
-        {"no order: covered", kActNone, 1},
-        {"following: covered", kActFollow, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetCondition(x, kCharComplying);
-        Sees(x);
-        // Dropped before each case, so the check below proves that this call made the claim and
-        // not an earlier one.
-        x.claimingOfficer = kNoOfficer;
-        x.evacuationDeadline = app.gameTime + 100.0f; // no restraint due
-        t->action = c.action;
-        officer->commandState = CmdState::InPosition;
-        EXPECT_EQ(officer->HandleCivilian(app.gameTime), c.acted);
-        EXPECT_EQ(x.claimingOfficer, officer->index) << "watched either way";
-        if (c.acted == 0) EXPECT_EQ(officer->commandState, CmdState::InPosition) << "the order goes on";
-    }
+    SetCondition(x, kCharComplying);
+    Sees(x);
+    // Unclaimed at first, so the check below proves that this call made the claim.
+    EXPECT_EQ(x.claimingOfficer, kNoOfficer);
+    x.evacuationDeadline = app.gameTime + 100.0f; // no restraint due
+    t->action = row.action;
+    officer->commandState = CmdState::InPosition;
+    EXPECT_EQ(officer->HandleCivilian(app.gameTime), row.acted);
+    EXPECT_EQ(x.claimingOfficer, officer->index) << "watched either way";
+    if (row.acted == 0) EXPECT_EQ(officer->commandState, CmdState::InPosition) << "the order goes on";
 }
 
 TEST_F(EncountersTest, AnOfficerDownedByASuspectLeavesForHisPairsTeamAndReleasesHisClaims) {
